dial_conn gives up too early when it picks a pooled session that closes while the dial is still opening its stream or sending the target address. The caller gets an error, or a stream whose session has already ended, although a new connection to the node might well work. In that case the dial should go on with a new connection, as it does for a slot without a usable session. A reuse that fails while its session is still open should keep returning its error, and a pool cancelled in the meantime must not start a new connection.

dial_conn looks at one slot, copies the session pointer if is_usable says yes, and then commits to it. The result of reuse_session goes straight back through co_return co_await, and the comment there says so: a failed reuse becomes the caller's error, and no new connection is tried. The branch that connects anew through cold_session is reached only when the slot gave no session at all.

The trouble is that is_usable answers for a single moment. After it, the reuse still has two waits, one for opening the stream and one for writing the address, each limited to 9 s by kReuseStepLimit. The session's closed flag can be set during either wait, for example because the node hangs up or the session's writer fails. The dial then fails for a reason that says nothing about whether the node can be reached now. Had the same session closed a moment earlier, the slot would have counted as empty and the dial would have connected.

There is a quieter form of the same problem at the end of reuse_session. A stream's writes become data frames in the session's writer queue, so a successful address write only means that the queue took the frame. If the session has closed by then, the code still logs reuse_ok and hands out a stream that can carry no new data. The caller sees a successful dial and then finds the stream ended.

Take a pool of 16 slots and a dial that draws slot 3, where a usable session sits. Suppose the session closes before open_stream is done, and open_stream answers "session closed". Under the present lines the caller receives exactly that error. Under the new lines dial_conn sees that reused holds no stream, that session->is_closed() is true and that the pool is not cancelled. It logs a warning with event=reuse_fallback and slot=3, and falls through to cold_session for slot 3 with the same target.

Now take the same slot with a session that stays open but whose open_stream does not finish within 9 s. Today the caller gets a TimedOut error with the text "AnyTLS reuse open_stream timeout". It gets the same error afterwards, because is_closed() is false. I want that difference: an open session may only be slow, and connecting on top of every slow reuse would add connections just when the path to the node is struggling.

I decide by the session's state and not by the error. The texts are meant for people, and matching on "session closed" or "write channel closed" would tie dial_conn to wording chosen elsewhere. The error kind is no better, since a broken pipe does not by itself say that the whole session is gone. The closed flag is set once and never cleared, so reading it after the failure is safe: if it is set, no later reuse of that session can succeed.

The flag also covers a time limit that passes while the session closes. In that case the dial connects after having already waited, so the time of the new connection comes on top of the reuse, which can itself take nearly 18 s. I accept this because the alternative is a certain failure, and I state it in the comment at kReuseStepLimit so that nobody reads 18 s as the limit of a whole dial.

Trying the same slot again, or another slot, before connecting would be the other obvious approach. I prefer the direct way. Dials that lose the same session fail at about the same time, so the slot is unlikely to hold a replacement yet, and a second reuse could add two more waits. A new connection happens at most once per dial and needs no loop or counter. The store rule lets a new session replace a closed one in its slot, so the slot should recover as well.

Connecting anew sends the target address a second time, and the node may already have acted on the first one. That is harmless for the caller's data: the stream has not been returned yet, so nothing but the address has been written to it. At worst the node opens a connection to the target that is then dropped along with the dead session.

Cancellation needs care, because anytls_cancel may run during the reuse and a retired pool should not start a connection. So dial_conn reads pool->cancelled again before it falls through, and returns the reuse's own error if the flag is set. For the late check after the address write, this means a cancelled pool now yields a broken pipe "session closed" where it used to yield a dead stream. That is the more honest answer.

The call to reuse_session has to change a little. Today it moves session and dial_to away, but both are needed after a failure, so they are passed as copies. The address can still be moved, since a landing connect builds its own from the target. I reset session before going on, so that dial_conn does not keep the dead session alive while it waits for the new connection. The comment at the top of the file and the one in the timeout branch also have to describe the new rule.

A test should put a usable session in a slot, close it while the dial waits for its stream, and expect a working stream on a different session. A second one should let a reuse fail with the session still open and expect the same error as today, with no second connection at the node. A third should cancel the pool during the reuse and check that no connection follows. The check after the address write is harder to hit on purpose, because the session must close between the queueing and the return; probably it needs a session whose state the test controls itself.

@@ -1,8 +1,10 @@
 /*
  * Hands out streams to the configured server, on live sessions where it can. dial_conn takes the
  * pool's slots in turn: a usable session in the slot gets a new stream, otherwise a new connection
- * is made and its session offered to the pool. anytls_fresh_session connects as well but stores
- * nothing. Both kinds of new connection go through anytls_landing_connect, which sends the login
+ * is made and its session offered to the pool. A session that closes while a dial is reusing it
+ * counts as unusable after all, and that dial goes on with a new connection. anytls_fresh_session
+ * connects as well but stores nothing.
+ * Both kinds of new connection go through anytls_landing_connect, which sends the login
  * and the first stream's opening together. The lock on the slots is held only to read or change
  * them, never while a dial waits.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Applied to opening the stream and to writing the address separately, so a reuse can take nearly
-// 18 s before it fails.
+// 18 s before it fails. If the session has closed by then, the time of a new connection comes on
+// top of that.
 constexpr auto kReuseStepLimit = 9s;
 constexpr std::int64_t kSlowStepMs = 2000;
 
@@ -49,6 +52,9 @@
     return std::max<std::int64_t>(0, monotonic_ms() - last) / 1000;
 }
 
+// A stream to dial_to on a session that was usable when the slot was read. The session can close
+// during either step; the error alone does not tell that, so the caller asks the session itself
+// before it decides between passing the error on and connecting anew.
 asio::awaitable<Result<AnyTLSStream>> reuse_session(std::shared_ptr<AnyTLSSession> session, std::size_t slot,
                                                     std::size_t pool_size, net::Target dial_to, Bytes addr) {
     // A reference into the session's state; the session parameter lives in the coroutine frame and
@@ -76,7 +82,9 @@
                   "AnyTLSPool reuse open_stream timed out event=reuse_open_timeout slot={} dial_target={} "
                   "elapsed_ms={} active_streams={} session_age_ms={} idle_secs={}",
                   slot, dial_to.text(), elapsed_ms(start), active, age, idle);
-        // The slot is left as it is; a later dial that lands on it asks is_usable again.
+        // The slot is left as it is. A session that is still open may only be slow, so this dial
+        // fails without a new connection, and a later dial that lands on the slot asks is_usable
+        // again.
         co_return fail(ErrorKind::TimedOut, "AnyTLS reuse open_stream timeout");
     }
     if (!*opened) {
@@ -128,6 +136,17 @@
                    "stream_id={} "
                    "dial_target={} elapsed_ms={} addr_len={}",
                    slot, stream.id(), dial_to.text(), took, addr.size());
+    // A finished write only means that the session's writer queue took the address. If the session
+    // has closed by now, the address may never have been sent and the stream can carry no new data,
+    // so it is not handed out as a success.
+    if (session->is_closed()) {
+        TLOG_WARN(kLog,
+                  "AnyTLSPool reuse session closed after SOCKS addr write event=reuse_closed slot={} "
+                  "stream_id={} dial_target={} elapsed_ms={} active_streams={} session_age_ms={} "
+                  "idle_secs={}",
+                  slot, stream.id(), dial_to.text(), took, active, age, idle);
+        co_return fail(ErrorKind::BrokenPipe, "session closed");
+    }
     TLOG_INFO(kLog,
               "AnyTLSPool reuse SOCKS addr write ok event=reuse_ok slot={} stream_id={} dial_target={} "
               "elapsed_ms={} "
@@ -299,10 +318,23 @@
         if (held && held->is_usable()) session = held;
     }
     if (session) {
-        // A failed reuse goes back to the caller as an error; no other slot and no new connection
-        // is tried.
-        auto reuse = reuse_session(std::move(session), slot, n, std::move(dial_to), std::move(*addr));
-        co_return co_await std::move(reuse);
+        const auto start = std::chrono::steady_clock::now();
+        // The session and the target are passed as copies, because both are needed again when the
+        // reuse fails.
+        auto reuse = reuse_session(session, slot, n, dial_to, std::move(*addr));
+        auto reused = co_await std::move(reuse);
+        if (reused) co_return std::move(*reused);
+        // is_usable held only for the moment the slot was read. If the session has closed since,
+        // the failure says nothing about the node, and the dial goes on as if the slot had been
+        // empty. The caller has written nothing to the stream yet, so no data is sent twice. With
+        // the session still open, or the pool cancelled meanwhile, the error goes to the caller.
+        if (!session->is_closed() || pool->cancelled.load()) co_return fail(std::move(reused.error()));
+        TLOG_WARN(kLog,
+                  "AnyTLSPool reuse lost its session, connecting anew event=reuse_fallback slot={} "
+                  "pool_size={} dial_target={} elapsed_ms={} error={}",
+                  slot, n, dial_to.text(), elapsed_ms(start), reused.error().text);
+        // The closed session is not kept alive from here while the new connection is made.
+        session.reset();
     }
     auto cold = cold_session(std::move(pool), slot, std::move(dial_to));
     co_return co_await std::move(cold);
